When graphs of one session leave the same operator unclaimed for different reasons, the session's claim counts keep just one reason, so a user fixes that one and then meets the next. The operator's entry should give its distinct reasons in graph order, the first three in full and any others as a count. A single reason should read as it does today.

`SessionCounts::claims()` folds the per-graph records of a session into one `trace::Summary`. Counts add up correctly, but the reason is a plain assignment: each graph with a non-empty `u.reason` overwrites whatever an earlier graph stored in `into.reason`. The entry therefore pairs a total over many graphs with an explanation that comes from one of them. Since `by_graph` is an ordered map with the top-level graph under the empty key, the top level is visited first, and its reason is the first to be lost when a control-flow body declines the same operator.

Take an operator left unclaimed 2 times at the top level with the reason "dynamic shape" and 3 times in a body with "unsupported type". Today the entry has count 5 and reason "unsupported type", which wrongly suggests that one cause explains all five nodes. With the new lines the count is still 5 and the reason is "dynamic shape; unsupported type". If both graphs say "dynamic shape", the text is "dynamic shape" before and after, because a reason that is already collected is not collected again.

I collect the distinct reasons per operator while the counts are summed, and build the text once at the end. Appending straight to `into.reason` would be shorter, but then spotting a repeat would mean searching the joined text, and a reason that happens to be a substring of another would be dropped by mistake. Comparing whole reasons avoids that. I also considered attaching a node count to each reason. However, a graph's record holds one reason per operator next to its count, so such a figure could claim more precision than the data has.

The text needs a bound, because a model with many bodies could produce a long list if its reasons carry details such as shapes. Three reasons are written out and the remainder becomes a number, so five distinct reasons a, b, c, d and e give "a; b; c; and 2 more". Graphs with an empty reason still contribute their count but add no text, and an operator for which no graph has a reason keeps an empty one. The collected reasons are string views into `by_graph`. That is safe because the method is const and the views do not outlive the call, during which `destroy` holds the session lock.

The type of `reason` stays a string, so the tracer's summary takes the result as before. A test should fill `by_graph` directly and pin down four cases: two different reasons in key order, a repeated reason given once, an empty reason beside a real one, and more than three reasons ending in the count. The partition tests already call `claims()`, so I still have to check that none of them relies on the last graph's reason replacing a different earlier one.

@@ -7,7 +7,13 @@
  */
 #include "ep/ep.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
+#include <string_view>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "ep/guard.h"
 #include "logging/logger.h"
@@ -55,22 +61,45 @@
 }  // namespace
 }  // namespace ep
 
+namespace {
+
+// Distinct reasons written out for one operator; those past it are only counted.
+constexpr size_t kMaxReasons = 3;
+
+// One reason stands as it is; several read "a; b; c; and 2 more".
+std::string join_reasons(const std::vector<std::string_view>& reasons) {
+  const size_t shown = std::min(reasons.size(), kMaxReasons);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += "; ";
+    text += reasons[i];
+  }
+  if (reasons.size() > shown) text += fmt::format("; and {} more", reasons.size() - shown);
+  return text;
+}
+
+}  // namespace
+
 // Sums the per-graph counts: an operator left unclaimed 2 times in one graph and 3 in another
-// reports 5. Of several non-empty reasons, the last one visited is kept. Takes no lock itself;
-// destroy calls it holding the session lock.
+// reports 5. Its distinct non-empty reasons are joined in graph order, the top level first. Takes
+// no lock itself; destroy calls it holding the session lock.
 trace::Summary SessionCounts::claims() const {
   trace::Summary s;
   s.get_capability_calls = get_capability_calls;
+  // By operator; the views refer to the strings of by_graph.
+  std::map<std::string_view, std::vector<std::string_view>> reasons;
   for (const auto& [key, g] : by_graph) {
     s.claimed_nodes += g.claimed_nodes;
     s.total_nodes += g.total_nodes;
     s.fused_subgraphs += g.fused_subgraphs;
     for (const auto& [op, u] : g.unclaimed) {
-      trace::UnclaimedCount& into = s.unclaimed[op];
-      into.count += u.count;
-      if (!u.reason.empty()) into.reason = u.reason;
+      s.unclaimed[op].count += u.count;
+      if (u.reason.empty()) continue;
+      std::vector<std::string_view>& seen = reasons[op];
+      if (std::find(seen.begin(), seen.end(), u.reason) == seen.end()) seen.push_back(u.reason);
     }
   }
+  for (auto& [op, u] : s.unclaimed) u.reason = join_reasons(reasons[op]);
   return s;
 }
 
